The tree view tests check the events that listeners receive by event number and node name alone. Siblings may share a name, so a tree that reports the wrong one of two equally named nodes still passes. The pointer position in the mouse event is never checked either, and the nodes gathered from deletion notices are compared with nothing. The tests should confirm which node is meant for clicks, an icon click that opens a node, collapsing, deletion and drops, including among siblings of one name, and that a mouse event carries the point of its click.

TreeLog turns each control event into a short text made of the event number, the name of the node and, for two of the events, a sign for the expanded flag. The tests compare lists of these texts. That works well for order, but it reduces the node to its name, and the listener actually receives a pointer to one particular node.

The tree does not require names to be unique, so the name is a weak stand-in for the pointer. Take three siblings that are all called "A", with the second one selected and the third one clicked. The present log gives "100101:A", "100107:A" and "100106:A". If the tree swapped the deselected and the selected node, or reported the first sibling throughout, the three texts would be the same and no comparison of them could fail.

There is already a start at something better. For event 100110 the listener pushes the node pointer into m_deleted, which suggests that somebody wanted identities there. The deletion check in the navigation test nevertheless compares only the texts "100110:A11", "100110:A1" and "100110:A". The pointers are collected at that point and then left alone.

The pointer position is a third gap. TreeControlEventData carries m_iX and m_iY next to the node, and an owner probably uses them to place a menu or a hint. The log does not keep them at all, so a mouse event with a wrong or empty position would look perfectly normal in the recorded texts.

I replace m_deleted with a list of small records, one for every event: the event id, the node, and the two coordinates. It is filled in the same call that appends the text, so both lists describe the same events in the same order. Deletions need no special branch any more, because a question for the nodes of event 100110 gives what m_deleted held, and the same question works for any other event number.

I considered turning the texts themselves into structured entries. That would force each existing expectation into a longer form, although the strings are easy to read and state the order of events very compactly. Writing the pointer value into the text is worse, since the expected strings would have to be composed from addresses. Keeping the texts for order and the records for identity lets each check say the one thing it is about.

The cost is that two lists can drift apart when only one of them is emptied. Clearing m_events directly leaves the records in place, so a later question about nodes would also return older ones. I therefore give the log a clear function that empties both, and the checks that ask for nodes or positions start from it. Checks that look only at the texts can go on clearing m_events alone, because leftover records do not influence them.

The lookup returns the nodes for one event number in the order of arrival. A null node stays in the result as a null pointer and is not skipped, which matters for a click beside the text: the mouse event is still sent there, only without a node. The lists hold pointers to const nodes, as the tests have no reason to modify a node through the log.

In the navigation test the collapse check gains the node list a1, a and the root, which belongs to the texts "100109:A1-", "100109:A-" and "100109:<root>-". The deletion check gains a11, a1 and a. These nodes are freed by the time of the comparison, so I build the expected list before the call, and afterwards only addresses are compared and no node is read. The drag test gets the matching check that event 100104 names the very node that getDropTargetNode returned before the drop.

Those additions strengthen existing cases, but the names there are distinct, so they do not exercise the ambiguity itself. A new click test therefore puts three siblings named "A" under the root and gives the second one a child that is also named "A". It selects the second, clicks the third, and expects the mouse event to name the third, the deselection to name the second, and the selection to name the third. With a swapped pair the texts would still agree, while the node lists would be third and second in place of second and third.

The same test then opens the second sibling through its icon and expects event 100108 to name exactly that node. Deleting it must report the child first and then the node, the same deepest-first order that the existing deletion check states. After that the third sibling has moved up to the third row from the top, and a click there has to name it. This ties the row to the remaining node and not to the position it once had. I switch multiple selection on in this test, because the existing click test establishes the deselect-then-select order in that mode.

Positions get their own test with four clicks: on the icon of a node, on its text, on the text of its child, and at x 140 on the same row, right of the text. The icon comes first because it opens the node and so makes the child's row exist. For the second click, textAt(1, 1) gives one point, and the first record has to hold exactly that x and y along with the node; for the last click it has to hold 140 and a null node. Under the present log that last click leaves just "100101", which says nothing about where it happened.

I check positions only for the mouse event. A deselection or a deletion caused by the owner's call has no obvious pointer position, and I would be guessing at what it should contain. The mouse event is sent for one concrete click, so its expected value follows from the input. I assume that the tree receives form coordinates, with its own corner at the origin; this is probably safe, since the click points used by the tests rely on the same arrangement.

Drops deserve the sibling case as well, because a drop on the wrong one of two equal names is the mistake with the worst consequences for an owner. The new drop test hovers over the second of three siblings, expects it as the drop target, and then expects event 100104 to carry that same pointer. The hover point lies in the third row from the top, well away from the edges where the tree scrolls by itself, so no timer has a part in the result. Nothing in the tree control has to change for any of this; the work stays within the tests.

@@ -22,7 +22,10 @@
 namespace
 {
 
-// Records "event:node name[:expanded flag at that moment]".
+using NodeList = std::vector<const TreeNode*>;
+
+// Records "event:node name[:expanded flag at that moment]", and next to each text the node itself
+// and the pointer position, because siblings may share a name.
 class TreeLog : public QV::KGL::ControlListener
 {
 public:
@@ -35,12 +38,33 @@
         if (eventID == 100108 || eventID == 100109)
             entry += e->m_pNode->m_bExpanded ? "+" : "-";
         m_events.push_back(entry);
-        if (eventID == 100110)
-            m_deleted.push_back(e->m_pNode);
+        m_records.push_back({eventID, e->m_pNode, e->m_iX, e->m_iY});
         return eventID == 100103 && m_bAccept;
     }
+    // Empties both lists; a check of nodes or positions starts from here.
+    void clear()
+    {
+        m_events.clear();
+        m_records.clear();
+    }
+    // The nodes of the recorded events with this id, in the order of arrival.
+    NodeList nodesOf(uint32_t eventID) const
+    {
+        NodeList nodes;
+        for (const Record& r : m_records)
+            if (r.m_uEventID == eventID)
+                nodes.push_back(r.m_pNode);
+        return nodes;
+    }
+    struct Record
+    {
+        uint32_t m_uEventID;
+        const TreeNode* m_pNode;
+        int32_t m_iX;
+        int32_t m_iY;
+    };
     std::vector<std::string> m_events;
-    std::vector<TreeNode*> m_deleted;
+    std::vector<Record> m_records;
     bool m_bAccept = true;
 };
 
@@ -158,9 +182,10 @@
     EXPECT_EQ(m_pTree->getPrevNode(a), nullptr); // the root is no row before it
     EXPECT_EQ(m_pTree->getNextNode(b), nullptr);
 
-    m_listener.m_events.clear();
+    m_listener.clear();
     m_pTree->collapseNode(root());
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100109:A1-", "100109:A-", "100109:<root>-"}));
+    EXPECT_EQ(m_listener.nodesOf(100109), (NodeList{a1, a, &root()}));
     m_pTree->expandNode(root());
 
     // Deleting the drop target clears it, and listeners learn of every deleted node.
@@ -172,8 +197,10 @@
     over.m_iY = at.y;
     EXPECT_TRUE(m_pTree->sendEvent(1300, &over));
     ASSERT_EQ(m_pTree->getDropTargetNode(), a1);
-    m_listener.m_events.clear();
+    m_listener.clear();
+    const NodeList doomed{a11, a1, a};
     m_pTree->deleteNode(*a);
+    EXPECT_EQ(m_listener.nodesOf(100110), doomed); // addresses only: the nodes are gone
     EXPECT_EQ(m_pTree->getDropTargetNode(), nullptr);
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100110:A11", "100110:A1", "100110:A"}));
     EXPECT_EQ(names(root()), (std::vector<std::string>{"B"}));
@@ -238,6 +265,63 @@
     m_listener.m_events.clear();
     click(140, p.y);
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100101"}));
+}
+
+TEST_F(TreeControlTest, ClicksReportTheVeryNodeAmongSiblingsOfOneName)
+{
+    m_pTree->setMultipleSelection(true);
+    node(root(), "A");
+    TreeNode* second = node(root(), "A");
+    TreeNode* third = node(root(), "A");
+    TreeNode* child = node(*second, "A");
+    m_pTree->invalidate(0);
+
+    Point p = textAt(1, 2);
+    click(p.x, p.y);
+    EXPECT_EQ(m_pTree->getSelectedNode(), second);
+    m_listener.clear();
+    p = textAt(1, 3);
+    click(p.x, p.y);
+    EXPECT_EQ(m_listener.nodesOf(100101), (NodeList{third}));
+    EXPECT_EQ(m_listener.nodesOf(100107), (NodeList{second}));
+    EXPECT_EQ(m_listener.nodesOf(100106), (NodeList{third}));
+
+    m_listener.clear();
+    p = iconAt(1, 2);
+    click(p.x, p.y);
+    EXPECT_EQ(m_listener.nodesOf(100108), (NodeList{second}));
+
+    // With the second sibling gone the third one takes its row.
+    m_listener.clear();
+    const NodeList doomed{child, second};
+    m_pTree->deleteNode(*second);
+    EXPECT_EQ(m_listener.nodesOf(100110), doomed);
+    m_pTree->invalidate(0);
+    m_listener.clear();
+    p = textAt(1, 2);
+    click(p.x, p.y);
+    EXPECT_EQ(m_listener.nodesOf(100101), (NodeList{third}));
+}
+
+TEST_F(TreeControlTest, MouseEventsCarryThePointOfTheClick)
+{
+    TreeNode* a = node(root(), "A");
+    TreeNode* a1 = node(*a, "A1");
+    m_pTree->invalidate(0);
+    // The icon comes first: it opens A, so that A1 has a row. The last point is right of the text.
+    const std::pair<Point, const TreeNode*> clicks[] = {
+        {iconAt(1, 1), a}, {textAt(1, 1), a}, {textAt(2, 2), a1}, {Point(140, textAt(1, 1).y), nullptr}};
+    for (const auto& [at, expected] : clicks)
+    {
+        m_listener.clear();
+        click(at.x, at.y);
+        ASSERT_FALSE(m_listener.m_records.empty());
+        const TreeLog::Record& mouse = m_listener.m_records.front();
+        EXPECT_EQ(mouse.m_uEventID, 100101u);
+        EXPECT_EQ(mouse.m_pNode, expected);
+        EXPECT_EQ(mouse.m_iX, at.x);
+        EXPECT_EQ(mouse.m_iY, at.y);
+    }
 }
 
 TEST_F(TreeControlTest, DragStartDropAndEdgeAutoScroll)
@@ -297,9 +381,10 @@
     m_pTree->sendEvent(1300, &over);
     TreeNode* target = m_pTree->getDropTargetNode();
     ASSERT_NE(target, nullptr);
-    m_listener.m_events.clear();
+    m_listener.clear();
     QV::UIA::DragDropReceiveEventData drop(over);
     EXPECT_TRUE(m_pTree->sendEvent(1301, &drop));
+    EXPECT_EQ(m_listener.nodesOf(100104), (NodeList{target}));
     QV::UIA::DragDropFinishedEventData done(0, nullptr, false);
     EXPECT_TRUE(m_pTree->sendEvent(1304, &done));
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100104:" + target->m_strName, "100105"}));
@@ -348,6 +433,25 @@
     m_listener.m_events.clear();
     EXPECT_TRUE(over.m_pTarget->sendEvent(1301, &drop));
     EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100103:n9", "100104"}));
+}
+
+TEST_F(TreeControlTest, ADropReportsTheVeryNodeAmongSiblingsOfOneName)
+{
+    node(root(), "A");
+    TreeNode* second = node(root(), "A");
+    node(root(), "A");
+    m_pTree->setDropEnabled(true);
+    m_pTree->invalidate(0);
+    QV::UIA::DragDropRequestEventData over;
+    const Point at = textAt(1, 2);
+    over.m_iX = at.x;
+    over.m_iY = at.y;
+    EXPECT_TRUE(m_pTree->sendEvent(1300, &over));
+    ASSERT_EQ(m_pTree->getDropTargetNode(), second);
+    m_listener.clear();
+    QV::UIA::DragDropReceiveEventData drop(over);
+    EXPECT_TRUE(m_pTree->sendEvent(1301, &drop));
+    EXPECT_EQ(m_listener.nodesOf(100104), (NodeList{second}));
 }
 
 TEST_F(TreeControlTest, ScrollToNodeOpensItsAncestorsSilentlyAndCentresIt)
